The scripted editor program can leave its script without anyone noticing. An answer word it does not know counts as cancel. Answers that no question takes, questions beyond the script and unexpected dialogs do not affect the exit code. A box without the wanted button stays up, and a window that fails to close keeps the program running.

Reject unknown answer words as wrong arguments. For the other cases, describe the problem on the error output, don't let the run hang, and exit with 3 unless the editor itself failed. A script followed up to a last cancel must still leave the editor running.

This program exists so that a test can close a changed document and answer the save question by script. Its result is only useful if a run that went differently from the script looks different from one that followed it. At present most departures either look like success or never end, and both are poor outcomes for a child process that a test has to wait for.

The first problem is in `RoleOf`. It recognises `yes` and `no`, and everything else falls through to `QMessageBox::RejectRole`. With `yes,maybe` the deque holds `YesRole` and then `RejectRole`, so a misspelt word silently becomes a cancel. I want `cancel` to be matched like the other two words, with `QMessageBox::InvalidRole` for the rest. Qt already has that enumerator for "no role", so an optional return type would add nothing.

`main` then checks each role as it is stored. For `yes,maybe` it prints `unknown answer "maybe"` and returns 2 before the editor starts, because the mistake lies in the arguments. An empty word between two commas is rejected in the same way. The header describes the list as made of yes, no and cancel, so scripts that keep to that description are unaffected.

The second problem is in `MessageBox`. When the deque is empty it chooses `RejectRole` and carries on, so a question that the script never expected leaves no trace beyond its picture. I keep cancel as the reply, since it is the least harmful one, but report the question's text first. The role is also remembered, because what happens at the end of the script depends on whether the last answer was a cancel.

The third problem is in `Answer`. It loops over the buttons and clicks the one with the wanted role, and if there is none it simply ends, leaving the modal box up. Take a box with only an OK button that appears once the answers are used up. The wanted role is `RejectRole`, OK has `AcceptRole`, so nothing is clicked and `KvDesktopUi::MessageBox` does not return.

Under the new code that box is reported and then closed with `box->close()`. Qt treats this as the escape button, which it finds by itself when a box has a single button, one reject button or one no button. I prefer this to clicking the first button, which on a yes/no question could start a save that nobody scripted. A box for which Qt finds no escape button ignores the close, and the time limit described below deals with that case.

`RunModal` already calls other dialogs unexpected and prints their texts, but nothing beyond the error output records that. I route its first line through the same reporting function, which keeps the printed wording and also marks the run as having left the script. The labels and field texts that follow it stay useful for diagnosis, so I leave them as they are.

Then there is the window that does not go away. `CloseWindow` returns as soon as `closes == closed`, so nobody looks at what the last close led to. If a save fails after `yes` and the window stays open, the event loop keeps running. If a close before the last never brings up its question, `ui.Answered()` stays below `closed` and the function polls every 20 ms without end.

Judging the window immediately after the last answer would be wrong. The existing comment says that a close can be put off while the designer waits for its engine, and saving after the answer probably waits for the engine too. The window can therefore be visible for a while in a perfectly good run. A time limit is the honest test, and I set it to 30000 ms for each close, starting when the window is up and restarting at each close. I expect this to be ample even for a slow engine start, but it should be checked on the slowest machine that runs the tests.

The limit has to be a timer of its own rather than a check inside the polling. `frame->close()` can run the question's modal loop before it returns, and the next poll is only scheduled after that, so a check in the poll would be asleep exactly while a box is stuck. A single-shot `QTimer` owned by the frame still fires inside the nested loop, and `QCoreApplication::exit` ends nested loops along with the outer one. Because the frame owns the timer, it also disappears with the window.

A last `cancel` needs separate treatment. The script then asks for the window to stay open, and today the editor goes on running, so a caller may rely on that to inspect it. When every close has been made and answered, the run has kept to the script and the last role was `RejectRole`, the timer is stopped. If the script was left on the way, the timer keeps running, because an editor left open after a failed run serves no one.

Unused answers can only be counted at the end. With `no,yes`, the first answer should give up the document and let the window go, so `yes` is never taken, yet today `main` just returns what `RunKvHtmlEditor` returned. With the new code one answer is left in the deque and is reported. If the editor's own code was 0, the program then returns 3.

I let a non-zero code from `RunKvHtmlEditor` take precedence, because an editor that failed to start is the more basic fact, and turning it into 3 would hide it. A script such as `cancel,no`, where each close brings one question and the second closes the window, leaves nothing over and reports nothing, so its exit code is still the editor's. Code 2 keeps its meaning of wrong arguments, which is why the new outcome needs a different number.

Tests should pin down a few runs: `cancel,no` returning the editor's code, `yes,maybe` returning 2 with the word on the error output, and `no,yes` returning 3 with one unused answer mentioned. A save made to fail after `yes` would exercise the error path and the time limit, though it costs half a minute. The header comment also has to state the exit codes and the behaviour after a last cancel, since that is where someone writing such a test will look.

@@ -4,6 +4,10 @@
 //   kv_scripted_editor <answers> <picture name> <editor arguments...>
 // <answers> is a comma list of yes, no and cancel: the text view is changed,
 // then the window is closed once for each answer.
+// The exit code is the editor's own, 2 for wrong arguments, or 3 when the
+// run left the script (a question too many or without the wanted button, an
+// unused answer, another dialog, a close that does not finish); the error
+// output says how. After a last cancel the editor stays open and runs on.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -35,9 +39,14 @@
 
     int MessageBox(QWidget* parent, const QString& text, const QString& caption, UINT style) override
     {
-        const QMessageBox::ButtonRole role = m_answers.empty() ? QMessageBox::RejectRole : m_answers.front();
-        if (!m_answers.empty())
+        QMessageBox::ButtonRole role = QMessageBox::RejectRole;
+        if (m_answers.empty()) {
+            ReportDeviation(QStringLiteral("no answer left for \"%1\"").arg(text));
+        } else {
+            role = m_answers.front();
             m_answers.pop_front();
+        }
+        m_lastRole = role;
         const QString picture = m_pictureName + QString::number(++m_boxes);
         QTimer::singleShot(0, [this, role, picture] { Answer(role, picture); });
         const int answer = KvDesktopUi::MessageBox(parent, text, caption, style);
@@ -47,6 +56,19 @@
 
     // How many questions were asked and answered.
     int Answered() const { return m_answered; }
+    // How many answers no question has taken.
+    int Unused() const { return static_cast<int>(m_answers.size()); }
+
+    // Says on the error output how the run left the script.
+    void ReportDeviation(const QString& what)
+    {
+        std::fprintf(stderr, "kv_scripted_editor: %s\n", qPrintable(what));
+        m_followed = false;
+    }
+    bool Followed() const { return m_followed; }
+    // True when the last answer was a cancel of the script: the window is
+    // meant to stay open.
+    bool KeptOpen() const { return m_followed && m_lastRole == QMessageBox::RejectRole; }
 
     // Any other dialog (an error, say) is unexpected: its texts go to the
     // error output, and it is cancelled.
@@ -54,7 +76,7 @@
     {
         dialog.show();
         QCoreApplication::processEvents();
-        std::fprintf(stderr, "kv_scripted_editor: unexpected dialog \"%s\"\n", qPrintable(dialog.windowTitle()));
+        ReportDeviation(QStringLiteral("unexpected dialog \"%1\"").arg(dialog.windowTitle()));
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             std::fprintf(stderr, "  %s\n", qPrintable(label->text()));
         for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
@@ -79,12 +101,18 @@
                 button->click();
                 return;
             }
+        // Left alone, the box would stay up for good: it is closed as its
+        // escape button would close it.
+        ReportDeviation(QStringLiteral("no button for the answer to \"%1\"").arg(box->text()));
+        box->close();
     }
 
     std::deque<QMessageBox::ButtonRole> m_answers;
     QString m_pictureName;
     int m_boxes = 0;
     int m_answered = 0;
+    bool m_followed = true;
+    QMessageBox::ButtonRole m_lastRole = QMessageBox::InvalidRole;
 };
 
 QMessageBox::ButtonRole RoleOf(const QString& answer)
@@ -93,24 +121,52 @@
         return QMessageBox::YesRole;
     if (answer == QLatin1String("no"))
         return QMessageBox::NoRole;
-    return QMessageBox::RejectRole;
+    if (answer == QLatin1String("cancel"))
+        return QMessageBox::RejectRole;
+    return QMessageBox::InvalidRole;  // not a word of the script
+}
+
+constexpr int kScriptNotFollowed = 3;
+// The longest one close may take, with the wait for the engine, the
+// question and the saving.
+constexpr int kLongestCloseMs = 30000;
+
+// Ends the program when a close takes too long. A timer of its own, as it
+// must also fire while a question is up.
+QTimer* StartWatch(CMainFrame* frame, AnsweringUi& ui)
+{
+    auto* watch = new QTimer(frame);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, frame, [&ui] {
+        ui.ReportDeviation(QStringLiteral("a close of the window did not finish in time"));
+        QCoreApplication::exit(kScriptNotFollowed);
+    });
+    watch->start(kLongestCloseMs);
+    return watch;
 }
 
 // Closes the window once for each answer. A close can be put off while the
 // designer waits for its engine, and one that comes while the window is
 // still closing is dropped (as one from the window manager would be), so
 // the next close waits until the last one's question was answered.
-void CloseWindow(QPointer<CMainFrame> frame, const AnsweringUi& ui, int closes, int closed)
-{
-    if (!frame || closes == closed)
+void CloseWindow(QPointer<CMainFrame> frame, const AnsweringUi& ui, QTimer* watch, int closes, int closed)
+{
+    if (!frame)
         return;
     const bool lastOneAnswered = ui.Answered() >= closed && !QApplication::activeModalWidget();
+    if (lastOneAnswered && closes == closed) {
+        // The watch goes on until the window is gone, unless it is to stay.
+        if (ui.KeptOpen())
+            watch->stop();
+        return;
+    }
     if (lastOneAnswered && frame->isVisible()) {
+        watch->start();
         frame->close();
         ++closed;
     }
     if (frame)
-        QTimer::singleShot(20, frame, [frame, &ui, closes, closed] { CloseWindow(frame, ui, closes, closed); });
+        QTimer::singleShot(20, frame, [frame, &ui, watch, closes, closed] { CloseWindow(frame, ui, watch, closes, closed); });
 }
 
 }  // namespace
@@ -120,20 +176,30 @@
     if (argc < 3)
         return 2;
     std::deque<QMessageBox::ButtonRole> answers;
-    for (const QString& answer : QString::fromLatin1(argv[1]).split(','))
+    for (const QString& answer : QString::fromLatin1(argv[1]).split(',')) {
         answers.push_back(RoleOf(answer));
+        if (answers.back() == QMessageBox::InvalidRole) {
+            std::fprintf(stderr, "kv_scripted_editor: unknown answer \"%s\"\n", qPrintable(answer));
+            return 2;
+        }
+    }
     const int closes = static_cast<int>(answers.size());
     AnsweringUi ui(std::move(answers), QString::fromLatin1(argv[2]));
     // The editor sees only its own arguments.
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
-    return RunKvHtmlEditor(argc, argv, [&ui, closes](CKvHtmlEditorApp& editor) {
+    const int exitCode = RunKvHtmlEditor(argc, argv, [&ui, closes](CKvHtmlEditorApp& editor) {
         SetKvUi(&ui);
         CMainFrame* frame = editor.GetMainWnd();
         frame->GetTextView()->setPlainText(QStringLiteral("typed"));
+        QTimer* watch = StartWatch(frame, ui);
         // As a close from the window manager, it may come while the
         // designer waits for its engine.
-        QTimer::singleShot(0, frame, [frame = QPointer<CMainFrame>(frame), &ui, closes] { CloseWindow(frame, ui, closes, 0); });
+        QTimer::singleShot(0, frame, [frame = QPointer<CMainFrame>(frame), &ui, watch, closes] { CloseWindow(frame, ui, watch, closes, 0); });
     });
-}
+    if (ui.Unused() > 0)
+        ui.ReportDeviation(QStringLiteral("answers no question took: %1").arg(ui.Unused()));
+    // A failure of the editor itself says more than the script's.
+    return exitCode != 0 || ui.Followed() ? exitCode : kScriptNotFollowed;
+}
